On the "ECU ID: " row, the six answer bytes are the sync byte, the two key bytes and the ECU's repeat of those three. All six are shown in green, so when a byte and its repeat disagree, the only way to notice is to compare the hex by eye. That disagreement is an early hint of a noisy line.

Please make a byte and its repeat stand out in yellow when both arrived and they differ. The text of the row, the place where the cursor is left and the green colour that later output continues in should stay as they are.

The handshake asks for six bytes, and the comment above KEY_BYTES_READ explains the count: the sync byte, key bytes 1 and 2, and the ECU's repeat of them. The second half of the answer therefore carries no new information on a healthy line, but it is a free check on the first half. The present code formats all six in one loop, writes them in green behind the "ECU ID: " label, and never compares the two halves.

An example shows the gap. If the answer is 55 01 8A 55 01 8A, the row reads "ECU ID: 55-01-8A-55-01-8A". If noise flips one bit of the last byte, it reads "ECU ID: 55-01-8A-55-01-8B" in the same green. Nothing tells the user that the key byte came differently the second time, although that may well explain why the ECU stops answering a moment later.

I want to mark the disagreement with colour rather than with extra text. The link header promises that the handshake leaves the cursor at KEY_BYTES_END_COLUMN, which is 25, and that the identification's marks follow there. A word such as "differs" after the bytes would either move that position or be overwritten by the marks. Recolouring cells that are already drawn needs no room on the row and leaves its text identical.

Both members of a differing pair get the yellow, not just the repeat. With only two copies there is no majority, so I cannot say which one is wrong, and colouring only the later one would suggest that the first is trustworthy. For the example above, the 8A and the 8B both turn yellow and the other four bytes stay green. The hyphens also stay green, because only the two digits of a byte are redrawn.

I could colour each byte while the row is being built, but then the single console_printf of the finished line would have to become six separate writes with attribute changes between them, even on a clean answer. I prefer to leave the normal drawing as it stands and go back over the row only when a pair differs. With 55 01 8A 55 01 8A, the new helper then finds no difference and returns before it makes any console call, so the output for a consistent answer is exactly today's.

Going back over the row needs the column of each byte. The label takes 8 columns and each byte takes 3 with its hyphen, so byte 2 starts at column 14 and byte 5 at column 23. I give the label a name and derive the first column from its size, so that the label and the positions cannot drift apart. A static_assert ties the result to KEY_BYTES_END_COLUMN: 8 plus 6 times 3, minus the missing last hyphen, is 25. A second one checks that the repeat begins halfway through the six bytes.

The redraw moves the cursor and changes the current attribute, and both matter afterwards, because print_at leaves them where its text ends and plain output continues from there. After marking, I therefore set the attribute back to green and the cursor to the end of the row. These are direct console calls, so I include platform/console.h explicitly. A caller that passes a null console, as the cable check does, needs no special case: the console calls do nothing with a null handle, and the row is already drawn through print_at under the same conditions.

Short reads need care. Positions at or beyond got were not filled by this read and are shown as "..", so comparing them would flag stale buffer content. The comparison starts at index 3 and stops at got. With three bytes or fewer, nothing is compared. If four bytes come, say 55 01 8A 54, only the sync byte and its repeat are compared, and the cells at columns 8 and 17 turn yellow while the last two positions keep their green dots.

The order within the function matters too. Key byte 2 is answered with its complement further down, and that complement is probably formed in tmp itself, so a comparison made after it would report a difference on every good line. I place the check directly after the row is written, while tmp still holds what the ECU sent, and say so in a comment. What is sent to the ECU stays a separate question: a mismatch is only displayed, and I do not want it to suppress or alter the answer. The hex formatting moves into a small helper, so that the yellow digits are produced by the same "%.2X" conversion as the green ones.

A test should pin down four cases on the fake console: a matching answer with all six bytes green, a differing last byte with yellow at columns 14 and 23 only, a four-byte answer whose sync bytes differ, and a three-byte answer with no yellow. In each case it should also check that the cursor ends at column 25 of KEY_BYTES_ROW and that text printed next comes out green. Any existing test that feeds six unrelated bytes and checks their colour would see yellow, so that still has to be checked; the row's text is the same either way.

@@ -7,6 +7,7 @@
 #include "link/quit_watch.h"
 #include "link/serial_port.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/screen.h"
 #include "platform/serial.h"
 
@@ -20,11 +21,22 @@
 // repeated key byte 2, and the complement goes out as soon as it has come.
 constexpr uint32_t KEY_BYTES_READ = 6;
 constexpr int KEY_BYTE_2 = 2;
+// Where the repeat starts among the six: each byte from here on should equal
+// the one this many places before it.
+constexpr uint32_t REPEAT_START = 3;
+static_assert(2 * REPEAT_START == KEY_BYTES_READ, "three bytes and their repeat");
+// Columns a byte takes on its row: two digits and the hyphen.
+constexpr uint32_t KEY_BYTE_WIDTH = 3;
 constexpr uint32_t PURGE_ALL =
     SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
 // Covers the 31 characters of the wake-up's progress text.
 const char PROGRESS_BLANK[] = "                                ";
 static_assert(sizeof PROGRESS_BLANK - 1 == 32, "32 spaces");
+const char KEY_BYTES_LABEL[] = "ECU ID: ";
+// The first byte's column, right after the label.
+constexpr int KEY_BYTES_COLUMN = sizeof KEY_BYTES_LABEL - 1;
+static_assert(KEY_BYTES_COLUMN + static_cast<int>(KEY_BYTE_WIDTH * KEY_BYTES_READ) - 1 == KEY_BYTES_END_COLUMN,
+              "the row ends after the sixth byte, without a hyphen");
 
 // Line level of a bit period: 1 idle (mark), 0 break (space).
 int period_level(int period)
@@ -34,6 +46,41 @@
     if (period == 2)
         return 0;
     return (ECU_ADDRESS >> (period - 3)) & 1;
+}
+
+// A byte as the row shows it: two hex digits.
+void format_key_byte(char (&shown)[3], char byte)
+{
+    snprintf(shown, sizeof shown, "%.2X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// Draws one byte of the row again, in yellow, over its own digits.
+void mark_key_byte(os_handle console, const char *answer, uint32_t index)
+{
+    char shown[3];
+    format_key_byte(shown, answer[index]);
+    const int column = KEY_BYTES_COLUMN + static_cast<int>(KEY_BYTE_WIDTH * index);
+    print_at(console, shown, column, KEY_BYTES_ROW, COLOUR_YELLOW);
+}
+
+// Marks each byte that came differently the second time, together with its
+// repeat: which of the two is wrong cannot be told. Only bytes that came are
+// compared. The cursor and the colour end as the plain row leaves them.
+void mark_repeat_differences(os_handle console, const char *answer, uint32_t got)
+{
+    bool marked = false;
+    for (uint32_t i = REPEAT_START; i < got; ++i) {
+        const uint32_t first = i - REPEAT_START;
+        if (answer[i] == answer[first])
+            continue;
+        mark_key_byte(console, answer, first);
+        mark_key_byte(console, answer, i);
+        marked = true;
+    }
+    if (!marked)
+        return;
+    console_set_attribute(console, COLOUR_GREEN);
+    console_set_cursor(console, KEY_BYTES_END_COLUMN, KEY_BYTES_ROW);
 }
 }  // namespace
 
@@ -77,11 +124,13 @@
     for (uint32_t i = 0; i < KEY_BYTES_READ; ++i) {
         char shown[3] = "..";
         if (i < got)
-            snprintf(shown, sizeof shown, "%.2X", static_cast<unsigned>(static_cast<unsigned char>(tmp[i])));
+            format_key_byte(shown, tmp[i]);
         used += static_cast<size_t>(snprintf(line + used, sizeof line - used, i == 0 ? "%s" : "-%s", shown));
     }
-    print_at(console, "ECU ID: ", 0, KEY_BYTES_ROW, COLOUR_GREEN);
+    print_at(console, KEY_BYTES_LABEL, 0, KEY_BYTES_ROW, COLOUR_GREEN);
     console_printf("%s", line);
+    // Here, while tmp still holds the bytes as the ECU sent them.
+    mark_repeat_differences(console, tmp, got);
 
     if (got <= KEY_BYTE_2)
         return;
